Looking up AutoRecover folders treats some recoverable system errors as final answers. When neither USER nor LOGNAME is set and the account's entry needs more than 4096 bytes, the login name silently comes back empty. The same happens when a signal interrupts that lookup. An interrupted folder check reports that the folder does not exist, and an interrupted listing drops the folders it had not reached. The user then loses watched folders without any hint. Such failures should be overcome within sensible limits. Lasting errors should still raise nothing, and a folder should not be appended twice because of an interruption.

The folder list is built anew by the watcher and by the settings command, and both simply loop over what they get. An entry that is missing because of a passing system error therefore looks exactly like a folder that does not exist. Three places turn such an error into an ordinary answer: `login_name`, `is_existing_folder` and `adobe_app_autorecover_dirs`.

`login_name` falls back to `getpwuid_r` with a fixed buffer of 4096 bytes and accepts the result only when the call returns 0. An entry that does not fit makes the call return `ERANGE`, which means "try again with more room", but the function returns an empty string. Suppose the account's entry needs 6000 bytes and neither variable is set. Today the result is empty, and the login is a component of the path under the prefix's `drive_c/users`, so that root probably drops out altogether. With a buffer that doubles, the second call has 8192 bytes and the name comes back.

The growth needs a ceiling, because an endless `ERANGE` from a broken account service must not consume memory without bound. Starting at 4096 and doubling up to 1 MiB allows eight enlargements, which is far more than a real entry should need. I could ask `sysconf` for `_SC_GETPW_R_SIZE_MAX` instead, but that value is only a suggested initial size and may be undefined, so the `ERANGE` handling would be needed anyway. A `std::vector<char>` replaces the array, and the name is still copied into the returned string before the buffer goes away.

The second cause is `EINTR`. `getpwuid_r` may return it, and opening, reading or checking a folder can probably produce it too on slow or network-backed file systems when a signal handler runs. `is_existing_folder` receives the error in `ec` and ignores it, so an interrupted check reads as false. I want to repeat the call only for this one error. Missing folders and refused permissions are lasting answers, and repeating those calls would merely cost time on every pass.

The listing needs more care, because an interruption can arrive halfway. Take a folder with three matching application folders, each holding an `AutoRecover` folder, and a read that is interrupted after the first. Today `out` gains one path and the function ends. Carrying on from the failed iterator is not an option, since after an error it may already equal the end iterator. The listing has to start again, and the path appended by the broken attempt must go first. I remember the size of `out` on entry and shrink back to it before each attempt, so the second attempt appends the three paths once each and whatever the caller had there earlier is untouched.

To keep that readable I separate one pass over the directory from the decision to repeat it. The single pass returns its `std::error_code`, and its loop condition tests `ec` before the iterator, so an error from the constructor and one from `increment` both end the loop and reach the caller. The outer function repeats only on `std::errc::interrupted`. I prefer this to a general retry wrapper, because the three places differ: one returns an errno value, one returns a bool, and one has partial output to undo.

All three places share a limit of five attempts for interruptions, so a steady stream of signals cannot hang the watcher. If the fifth listing is interrupted as well, the paths it read stay in `out`, in keeping with the present rule that folders found before a read error are kept. Any other error ends the listing at once: a root that cannot be opened still adds nothing, and nothing throws. No signature changes, so callers need no adjustment.

Tests should pin down that a missing root leaves a non-empty `out` exactly as it was, and that a normal root appends each folder once after the existing entries. The `ERANGE` and `EINTR` paths need a substitute for the system calls, for instance an interposed `getpwuid_r` that demands 6000 bytes. One that always returns `ERANGE` should lead to an empty name after the 1 MiB attempt.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <string_view>
@@ -31,23 +32,39 @@
   return std::string(value);
 }
 
+// How often a call that a signal interrupts is tried before the interruption counts as a failure.
+constexpr int kInterruptedAttempts = 5;
+
 std::string login_name() {
   if (auto user = env_value("USER")) return *user;
   if (auto logname = env_value("LOGNAME")) return *logname;
   struct passwd entry {};
   struct passwd* found = nullptr;
-  char buffer[4096];
-  // getpwuid_r returns 0 with `found` null when the account has no entry, so both are tested.
-  // pw_name points into the local buffer, and the return copies it.
-  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name) {
-    return found->pw_name;
+  // The buffer doubles while the account's entry does not fit (ERANGE), up to this size.
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  std::vector<char> buffer(4096);
+  int interruptions = 0;
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // getpwuid_r returns 0 with `found` null when the account has no entry, so both are tested.
+    // pw_name points into the local buffer, and the return copies it.
+    if (error == 0) return found && found->pw_name ? std::string(found->pw_name) : std::string();
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR || ++interruptions == kInterruptedAttempts) {
+      return {};
+    }
   }
-  return {};
 }
 
 bool is_existing_folder(const fs::path& path) {
-  std::error_code ec;
-  return fs::is_directory(path, ec);
+  for (int attempt = 0; attempt < kInterruptedAttempts; ++attempt) {
+    std::error_code ec;
+    const bool is_folder = fs::is_directory(path, ec);
+    // Any other error, such as a missing folder, is a lasting answer.
+    if (ec != std::errc::interrupted) return is_folder;
+  }
+  return false;
 }
 
 // The path without "." parts and a trailing separator, so that equal folders compare equal.
@@ -83,18 +100,31 @@
   return env;
 }
 
-void adobe_app_autorecover_dirs(std::vector<fs::path>& out, const fs::path& adobe) {
+namespace {
+
+// One pass over `adobe`. Returns the error that ended it early, if any; folders appended before
+// the error stay in `out`.
+std::error_code append_autorecover_dirs_once(std::vector<fs::path>& out, const fs::path& adobe) {
   std::error_code ec;
   fs::directory_iterator it(adobe, ec);
-  if (ec) return;
-  // increment(ec) is used because ++ would throw on a read error. Folders appended before the
-  // error stay in `out`.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
+  // increment(ec) is used because ++ would throw on a read error.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() < 15 || !name.starts_with("Adobe Photoshop")) continue;
     const fs::path candidate = it->path() / "AutoRecover";
     if (is_existing_folder(candidate)) out.push_back(candidate);
+  }
+  return ec;
+}
+
+}  // namespace
+
+void adobe_app_autorecover_dirs(std::vector<fs::path>& out, const fs::path& adobe) {
+  const size_t size_before = out.size();
+  for (int attempt = 0; attempt < kInterruptedAttempts; ++attempt) {
+    // A new pass starts from the first entry, so what an interrupted one appended is dropped.
+    out.resize(size_before);
+    if (append_autorecover_dirs_once(out, adobe) != std::errc::interrupted) return;
   }
 }
 
